The scripted loss tests, meant to stand in for a 20% loss rate, run one fixed schedule in which a block goes wrong at most once. At that rate the same block is often lost twice running. Upload requests are never lost either, and the file never ends in an empty block. Please cover repeated losses of one block, a lost request in both directions, loss on every block, a lost empty final block and a one-block file. Keep the present schedule and its exact packet and resend checks. Also check the contents of every resent upload block.

The random-loss comment says a 20% download is too unreliable against in.tftpd, because the server itself sometimes gives up, and that the rate is asserted with the drop schedule instead. The scripted tests therefore carry the whole weight of that claim. The schedule behind them is `kSchedule`, a flat vector with one `Drop` value per block, so a block can suffer one fault at most. At 20% loss a second loss of the same block is routine, and the present type cannot even express it.

The same limit shows in each direction. In the download test, `Drop::data` on block 1 makes the client send the RRQ twice, and no entry can make it send it a third time. In the upload test the script opens with `s.expect().ack(0)`, so the WRQ is answered at once and its loss is never exercised. `kContent` is fixed at 11 full blocks plus 300 bytes, which leaves out both a file of whole blocks, ending in an empty DATA, and a file whose first block is its last.

I want a schedule to be a value with a name, a count of request losses, a list of faults per block and the length of the last block. An empty list means that nothing happens to the block, so `Drop::none` has no remaining use. Two entries in one list mean two faults in the same exchange. That is the smallest model that can express a repeated loss, and the current twelve-entry schedule translates into it directly.

The alternative is to add more enumerators, such as one for data lost twice and one for data then ACK. Each of those would need its own branch in both tests, and the combinations multiply quickly. Copying the two tests for every new shape is worse, because the rules for building the script and the expectation would then live in several places. Making `LossSchedule` a parameterised fixture keeps one download test and one upload test, and it reports a failure under the name of the schedule.

The script and the expected packets are currently built side by side by hand: an `s.expect()`, then an append to `want.client`, and for a fault `want.resends++`. Forgetting one of the three gives a confusing failure. I put the script inside `Exchange` with two small operations, one for a packet the client sends for the first time and one for a repeat of its last packet. The repeat can copy the last element of `client`, because a time-out always sends the last packet again. This also removes the special case that chooses between the RRQ and the ACK of the previous block.

The order of faults matters on a download. A lost DATA happens before the block reaches the client, whereas a lost ACK or a server resend happens after the client has acknowledged it. So I handle the `Drop::data` entries first, then send the DATA and expect its ACK, then handle the rest. For `Drop::resend` the script sends the same DATA again before it waits for the repeated ACK, exactly as today.

On an upload, a lost DATA and a lost ACK look the same to the client: no answer comes and it sends the block again. One loop over the list is enough there, and only `Drop::resend` first makes the server repeat the ACK of the previous block. I use `Drop::resend` only as a lone fault on a block in the middle of the file. How the client answers two repeated ACKs in a row, or a repeated ACK 0, is not something the present test establishes, and I would rather not assert a guess.

The give-up rule limits how harsh a schedule may be. The library ends a transfer with ETIMEDOUT after timeout times retry seconds without a new block, and these tests pass a timeout of 1 and a retry count of 3, which makes three seconds. At most two time-outs may therefore fall between two new blocks. A lost ACK followed by the loss of the next DATA already counts as two on a download, so neighbouring entries have to be added up as well. On an upload I also count request losses together with the faults of block 1, since ACK 0 probably does not count as progress.

A download has one more restriction. After the final ACK the client is probably finished, so a lost final ACK would leave the script waiting for a packet that need not come. The last block of each schedule therefore takes `Drop::data` only. An upload loses nothing by this, because a lost DATA and a lost ACK of the last block produce the same exchange.

As an example, take the new schedule that loses block 1 twice, the ACK of block 3 twice and block 5 twice, with a last block of 300 bytes. Its download must show three RRQs, ACK 1, ACK 2, three times ACK 3, three times ACK 4 and finally ACK 5. That is twelve packets and six resends for 2348 bytes. Under the present lines the closest schedule has one fault on each of those blocks, which gives nine packets and three resends, and a client that mishandled the second time-out in a row would still pass.

As a second example, a file of exactly 1024 bytes has two full blocks and an empty third one. With the request lost twice, one fault on block 2 and one on block 3, an upload must send the WRQ three times, block 1 once and blocks 2 and 3 twice each, with four resends. Today neither a second WRQ nor an empty DATA can appear. Taking the slice for the empty block is safe, because `substr` at a position equal to the string's length returns an empty string.

The upload check has a gap of its own. It joins the first copy of each block and skips later copies, so a resent block with wrong bytes would go unnoticed, although the resent copy is the one that matters under loss. I compare the payload of every DATA packet with its slice of the file and keep the comparison of the joined contents. The comparison of packet sequences becomes an `ASSERT_EQ`, because the slice is computed from the block number and an unexpected number could otherwise index outside the file.

The cost is time, since nearly every fault waits for a whole one-second time-out. The existing schedule takes seven on a download, and I keep the new ones below that: six, six, four and two. Each remains a matter of seconds, and I state the bound in the opening comment so that a later addition respects it. The comments that speak of one schedule also need to say that there are several.

What the tests should pin down stays exact: the full sequence of opcodes and block numbers, the `resend_count` in the saved statistics and identical contents. The existing schedule keeps its twelve blocks, its 300-byte tail and its random seed, so it asks for the same seven resends as before. The one visible difference is that the two tests now run once per schedule under parameterised names. Any test filter that spells out the old full names would need checking.

@@ -1,11 +1,12 @@
 // Datagram loss. The exact behaviour is asserted against the scripted
-// server with a fixed drop schedule: which datagram is lost, and what the
+// server with fixed drop schedules: which datagrams are lost, and what the
 // client sends for it. Against a real in.tftpd, nftables drops a random
 // share of every UDP datagram in a network namespace of this test process's
 // own; those cases are kept only where the server's own giving up is
 // negligible (odds below). Every lost datagram costs a whole reply timeout
 // (1 s), so the files are sized to stay within seconds: 256 KiB at 5% and
-// 64 KiB at 20%, in 4096-byte blocks.
+// 64 KiB at 20%, in 4096-byte blocks. For the same reason a drop schedule
+// costs at most seven time-outs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,7 +65,8 @@
 //   the DATA are dropped (a dropped ACK is resent by the client every
 //   second): p^6 per block. At 5%, 1.6e-8 x 65 blocks, about 1e-6 a run.
 //   At 20% it was 6.4e-5 x 17 blocks, about 1e-3 a run, and it happened:
-//   that rate is asserted with the drop schedule below instead.
+//   what that rate does, the same block lost twice in a row included, is
+//   asserted with the drop schedules below instead.
 // - upload: in.tftpd waits some 31 s for the next DATA, which the client
 //   resends every second: about p^31 per block, nothing at either rate.
 //   The final ACK is spared (see below).
@@ -181,30 +183,58 @@
     EXPECT_EQ(tu::list_dir(dir), std::vector<std::string>{"h.bin"});
 }
 
-// ---- A fixed drop schedule, against the scripted server -------------------
-
-// What happens to one block's exchange. The scripted server never resends
+// ---- Fixed drop schedules, against the scripted server --------------------
+
+// One fault in a block's exchange. The scripted server never resends
 // on its own unless told (resend), so each loss costs the client exactly
 // one time-out and one resend of its last packet.
 enum class Drop {
-    none,
     data,   // the block's DATA is lost on its way to the receiver
     ack,    // its ACK is lost on its way back
     resend, // the server, missing an answer, sends its last packet again
 };
 
+// One file and what goes wrong in its transfer. At most two time-outs may
+// fall between two new blocks: with a timeout of 1 s and retry 3 the client
+// gives up after three seconds without one.
+struct Schedule {
+    const char *name;
+    int request;                           // times the request, or its answer, is lost
+    std::vector<std::vector<Drop>> blocks; // the faults of each block, in order
+    size_t last;                           // length of the last block, below 512
+};
+
+void PrintTo(const Schedule &c, std::ostream *os) { *os << c.name; }
+
+// The server's script, built along with what the client must send for it.
 struct Exchange {
+    fake::Script script;
     std::vector<std::pair<int, int>> client; // (opcode, block) the client sends, in order
     int resends = 0;                         // the client's resend_count
-};
-
-class LossSchedule : public ::testing::Test {
+
+    // The client sends a packet for the first time.
+    void sends(int opcode, int block)
+    {
+        script.expect();
+        client.emplace_back(opcode, block);
+    }
+    // The client sends its last packet again.
+    void repeats()
+    {
+        script.expect();
+        client.push_back(client.back());
+        resends++;
+    }
+};
+
+class LossSchedule : public ::testing::TestWithParam<Schedule> {
 protected:
     void SetUp() override
     {
         th::reset();
         tftpc_set_mode(0);
         dir = tu::make_dir("schedule");
+        content = tu::random_bytes((GetParam().blocks.size() - 1) * 512 + GetParam().last, 20);
     }
     static std::vector<std::pair<int, int>> sent(const fake::Server &srv)
     {
@@ -213,95 +243,109 @@
         return out;
     }
     std::string dir;
-};
-
-// 12 blocks of 512 bytes, the last one short; the schedule hits the first
-// block, a middle one both ways, and the last one.
-const std::vector<Drop> kSchedule = {Drop::data, Drop::none, Drop::ack,  Drop::none,   Drop::resend, Drop::none,
-                                     Drop::data, Drop::ack,  Drop::none, Drop::resend, Drop::none,   Drop::data};
-const std::string kContent = tu::random_bytes(11 * 512 + 300, 20);
-
-TEST_F(LossSchedule, DownloadAsksAgainForEachLoss)
-{
-    fake::Script s;
+    std::string content; // the file of this schedule
+};
+
+// Blocks of 512 bytes, the last one shorter. The last block takes Drop::data
+// only: a download is over for the client once it has acknowledged it.
+const std::vector<Schedule> kSchedules = {
+    // The first block, a middle one both ways, and the last one.
+    {"mixed", 0,
+     {{Drop::data}, {}, {Drop::ack}, {}, {Drop::resend}, {},
+      {Drop::data}, {Drop::ack}, {}, {Drop::resend}, {}, {Drop::data}},
+     300},
+    // The same datagram lost twice in a row: first, middle and last block.
+    {"repeated", 0,
+     {{Drop::data, Drop::data}, {}, {Drop::ack, Drop::ack}, {}, {Drop::data, Drop::data}},
+     300},
+    // No block gets through unharmed; a lost ACK is followed by a lost DATA.
+    {"every_block", 0,
+     {{Drop::data, Drop::ack}, {Drop::data}, {Drop::ack}, {Drop::data}, {Drop::data}},
+     300},
+    // The request twice, and the empty block that ends a file of whole blocks.
+    {"empty_last", 2, {{}, {Drop::ack}, {Drop::data}}, 0},
+    // The first block is the last one, and the request is lost before it.
+    {"single", 1, {{Drop::data}}, 100},
+};
+
+TEST_P(LossSchedule, DownloadAsksAgainForEachLoss)
+{
+    const Schedule &c = GetParam();
     Exchange want;
-    s.expect(); // the RRQ
-    want.client.emplace_back(1, 0);
-    for (size_t i = 0; i < kSchedule.size(); i++) {
+    want.sends(1, 0); // the RRQ
+    for (int n = 0; n < c.request; n++) want.repeats();
+    for (size_t i = 0; i < c.blocks.size(); i++) {
         uint16_t block = (uint16_t)(i + 1);
-        std::string part = kContent.substr(i * 512, 512);
-        // The client's last packet: the RRQ before block 1, else ACK block-1.
-        std::pair<int, int> last = block == 1 ? std::make_pair(1, 0) : std::make_pair(4, block - 1);
-        if (kSchedule[i] == Drop::data) {
-            s.expect(); // nothing came: the client sends its last packet again
-            want.client.push_back(last);
-            want.resends++;
-        }
-        s.data(block, part).expect();
-        want.client.emplace_back(4, block);
-        if (kSchedule[i] == Drop::ack) {
-            s.expect(); // the ACK was lost: the client times out and sends it again
-            want.client.emplace_back(4, block);
-            want.resends++;
-        } else if (kSchedule[i] == Drop::resend) {
-            // A resend right after the ACK is a copy to the client: its own
+        std::string part = content.substr(i * 512, 512);
+        // Nothing came: the client sends its last packet again, the RRQ
+        // before block 1, else ACK block-1.
+        for (Drop d : c.blocks[i])
+            if (d == Drop::data) want.repeats();
+        want.script.data(block, part);
+        want.sends(4, block);
+        for (Drop d : c.blocks[i]) {
+            if (d == Drop::data) continue;
+            // The ACK was lost: the client times out and sends it again. A
+            // resend right after the ACK is a copy to the client: its own
             // time-out sends the ACK again.
-            s.data(block, part).expect();
-            want.client.emplace_back(4, block);
-            want.resends++;
+            if (d == Drop::resend) want.script.data(block, part);
+            want.repeats();
         }
     }
     fake::Server srv;
     tu::write_config(srv.port(), false, 0, 1, /*stats=*/true, false);
-    srv.start(s);
+    srv.start(want.script);
     std::string dst = dir + "/got.bin";
     ASSERT_EQ(tftpc_copy_without_cache_ext(srv.config_url("s.bin").c_str(), dst.c_str(), -1, 1, 3), 0) << strerror(errno);
     srv.finish();
     EXPECT_TRUE(srv.script_ok()) << srv.why();
-    EXPECT_TRUE(tu::read_file(dst) == kContent) << "download differs";
+    EXPECT_TRUE(tu::read_file(dst) == content) << "download differs";
     EXPECT_EQ(sent(srv), want.client);
     EXPECT_EQ(last_stats().resend_count, (uint64_t)want.resends);
     EXPECT_EQ(tu::list_dir(dir), std::vector<std::string>{"got.bin"});
 }
 
-TEST_F(LossSchedule, UploadSendsEachLostBlockAgain)
-{
-    fake::Script s;
+TEST_P(LossSchedule, UploadSendsEachLostBlockAgain)
+{
+    const Schedule &c = GetParam();
     Exchange want;
-    s.expect().ack(0); // the WRQ
-    want.client.emplace_back(2, 0);
-    for (size_t i = 0; i < kSchedule.size(); i++) {
+    want.sends(2, 0); // the WRQ
+    for (int n = 0; n < c.request; n++) want.repeats();
+    want.script.ack(0);
+    for (size_t i = 0; i < c.blocks.size(); i++) {
         uint16_t block = (uint16_t)(i + 1);
-        s.expect();
-        want.client.emplace_back(3, block);
-        if (kSchedule[i] == Drop::data || kSchedule[i] == Drop::ack) {
-            // Either way no ACK comes back: the client sends the block again.
-            s.expect();
-            want.client.emplace_back(3, block);
-            want.resends++;
-        } else if (kSchedule[i] == Drop::resend) {
-            // The server repeats its last ACK: the client answers with the block again.
-            s.ack((uint16_t)(block - 1)).expect();
-            want.client.emplace_back(3, block);
-            want.resends++;
+        want.sends(3, block);
+        for (Drop d : c.blocks[i]) {
+            // DATA or ACK lost, no ACK comes back: the client sends the block
+            // again. The server repeats its last ACK: the client answers with
+            // the block again.
+            if (d == Drop::resend) want.script.ack((uint16_t)(block - 1));
+            want.repeats();
         }
-        s.ack(block);
+        want.script.ack(block);
     }
     fake::Server srv;
     tu::write_config(srv.port(), false, 0, 1, /*stats=*/true, false);
-    srv.start(s);
+    srv.start(want.script);
     std::string local = dir + "/up.bin";
-    tu::write_file(local, kContent);
+    tu::write_file(local, content);
     ASSERT_EQ(tftpc_copy_without_cache_ext(local.c_str(), srv.config_url("s.bin").c_str(), -1, 1, 3), 0) << strerror(errno);
     srv.finish();
     EXPECT_TRUE(srv.script_ok()) << srv.why();
-    EXPECT_EQ(sent(srv), want.client);
+    ASSERT_EQ(sent(srv), want.client); // so every block number below is one of the file's
     std::string got;
-    for (const auto &p : srv.received(3))
-        if (got.size() < kContent.size() && p.block() == (uint16_t)(got.size() / 512 + 1)) got += p.payload();
-    EXPECT_TRUE(got == kContent) << "upload differs";
+    for (const auto &p : srv.received(3)) {
+        // Every copy of a block carries its bytes, not just the first.
+        EXPECT_TRUE(p.payload() == content.substr((size_t)(p.block() - 1) * 512, 512))
+            << "a copy of block " << p.block() << " differs";
+        if (got.size() < content.size() && p.block() == (uint16_t)(got.size() / 512 + 1)) got += p.payload();
+    }
+    EXPECT_TRUE(got == content) << "upload differs";
     EXPECT_EQ(last_stats().resend_count, (uint64_t)want.resends);
 }
+
+INSTANTIATE_TEST_SUITE_P(Schedules, LossSchedule, ::testing::ValuesIn(kSchedules),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Windows and the adaptive timer ----------------------------------------
 //
